The chart's cursor tests only move the line with real mouse events. Cover RefreshCursor too: after an axis range changes under a resting pointer, a refresh must snap to the reading that is now nearest. After the pointer has left, it must ask for and show nothing. Otherwise a stale or reappearing cursor line could go unnoticed.

The leave test sends a QEvent::Leave to the plot, checks that CursorLineX is -1 and that CursorPromptText is empty, and then goes straight on to moving the pointer back in. RefreshCursor is declared for axes that change under a pointer that does not move, and it must do nothing when the pointer is not over the chart. Neither half of that contract is pinned here. A refresh that ignored the departure would bring back the line the test has just seen go, and these checks would still pass.

The departed half belongs in the leave test, right after its two checks, because the chart is already in the needed state there. I take asked.size() before the refresh and require the same size afterwards, with the line still at -1 and the prompt text still empty. Comparing sizes is better than expecting a fixed number, since the test does not care how many prompts the earlier move caused. It also catches a refresh that asks the owner and then hides the result.

The resting half needs a change that alters the snapped reading, otherwise the old line position would satisfy the checks without any refresh. Both axes start at 0 to 100, with subset 0 at 10 and subset 1 at 90. A pointer at 40 is 30 units from subset 0 and 50 from subset 1, so the move picks subset 0. With the right axis at 40 to 140, the reading 90 sits at half height, which is 10 percent of the plot height from the pointer, while subset 0 is still 30 percent away. The refresh must therefore pick subset 1 and show "v=90".

I change the y range rather than the x range because both subsets share their x cells, so the expected cell stays 30 and only the subset switches. The expected line position is computed after the axis change, so a small shift in the plot margins does not matter. I let the event loop run before the refresh so that the queued property changes are applied, and I do not count prompts in this test, because applying the axes could probably place the cursor as well. The final subset, line position and text are what matter.

@@ -241,6 +241,13 @@
     EXPECT_EQ(chart->CursorLineX(), -1);
     EXPECT_TRUE(chart->CursorPromptText().isEmpty());
 
+    // With the pointer gone a refresh asks nothing and shows nothing.
+    const std::size_t before = asked.size();
+    chart->RefreshCursor();
+    EXPECT_EQ(asked.size(), before);
+    EXPECT_EQ(chart->CursorLineX(), -1);
+    EXPECT_TRUE(chart->CursorPromptText().isEmpty());
+
     // Back in: shown again; the clipboard picture leaves both out (no dashed line, no prompt).
     MoveTo(at + QPoint(1, 0));
     ASSERT_FALSE(chart->CursorPromptText().isEmpty());
@@ -251,6 +258,24 @@
     EXPECT_TRUE(chart->CursorPromptText().isEmpty());
 }
 
+TEST_F(CursorChart, ARefreshSnapsAgainUnderAPointerThatDidNotMove)
+{
+    chart->SetInt(CursorMode, 4);
+    MoveTo(Pixel(0, 30.0, 40.0)); // nearer subset 0 (at 10) than subset 1 (at 90)
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().subset, 0);
+
+    // The right axis now runs 40 to 140: its 90 stands at half height, nearer the pointer.
+    chart->SetInt(WorkingAxis, 1);
+    chart->SetDouble(YMin, 40.0);
+    chart->SetDouble(YMax, 140.0);
+    QCoreApplication::processEvents();
+    chart->RefreshCursor();
+    EXPECT_EQ(asked.back().subset, 1);
+    EXPECT_EQ(chart->CursorLineX(), Pixel(1, 30, 90.0).x());
+    EXPECT_EQ(chart->CursorPromptText(), QStringLiteral("v=90"));
+}
+
 TEST_F(CursorChart, NoPromptIsAskedWhileTheCursorIsOff)
 {
     MoveTo(Pixel(0, 10.0, 10.0));
